When a work folder has several things wrong, LeerCarpeta stops at the first one, so the user has to fix and rerun once per problem. An unreadable DIA, HORA or SESIONES is worse, because the message quotes the text but not the table or row.

Loading should go through all the tables and end in one tt::Error with a line per problem. Unreadable numbers should be given with table, row and field. A long list should stop at twenty lines and say how many were left out. A lone missing table should keep today's message, and sound folders should load as now.

LeerCarpeta runs its readers one after another, and each reader reports trouble by throwing tt::Error. The first throw leaves LeerCarpeta at once, so the tables after it are not examined. A folder without AULAT.DBF and without GRUPOST.DBF therefore costs two runs: the first names AULAT.DBF, and only after that is repaired does the second name GRUPOST.DBF.

The number conversions have a second weakness. LeerPeriodos passes the trimmed DIA and HORA to text::ParseInteger, whose error says only that the quoted text is not a valid whole number. The text of a tt::Error is the whole message the user reads, so nothing else supplies the table or the row. With a blank HORA the quoted text is empty, and the user is left with a pair of quotes and no place to look.

SESIONES has the same problem in a rarer form. NumeroSesiones reads the digits before the last thirteen characters of a long pattern with ParseInteger, which accepts 32-bit values. A pattern made of "9999999999" followed by thirteen '1's is refused, and the message quotes 9999999999 without mentioning ASIGT.DBF or the row it came from.

I want one object that lives for the duration of LeerCarpeta and collects the messages. Problemas does that: intentar runs a step, and if the step throws tt::Error it keeps the text, preceded by a place when the caller has one. lanzarSiHay throws a single tt::Error at the end, with the texts separated by newlines. Because LeerCarpeta calls it before returning, partially filled data never reaches a caller.

There are two levels at which an error should be caught, and they must not be confused. A missing table, a locked file or an unknown field spoils the whole table, so LeerCarpeta wraps each reader in intentar. An unreadable number spoils only its row, so the conversion alone is wrapped and the loop goes on. LeerNumero calls asText outside intentar for this reason: otherwise an unknown field would be noted again for every row of the table, although its message already names the table.

I considered catching errors only in LeerCarpeta and leaving the readers alone. That would find several missing tables, but it would still report just the first bad row of DIASHORAST.DBF, and without its position. I also considered adding the place inside NumeroSesiones. It takes only a string and is called directly with bare patterns by a test, so it has no row to name, and its behaviour should stay as it is. The reader knows the table and counts the rows, so the place belongs there.

ASIGNOMT needs its own step. LeerAsignaciones loads the subject names before it opens ASIGT.DBF, so an error in the names would hide everything wrong in the assignments. With the names loaded through intentar, a failure leaves the map empty, ASIGT.DBF is still read, and the rows lack their subject names. That is harmless, because the noted failure guarantees that LeerCarpeta throws at the end.

In LeerPeriodos I have to keep one existing rule: a row whose DIA is outside 1 to 5 is skipped before HORA is read. A Saturday row with an unreadable HORA loads today without complaint, and it must go on doing so. When DIA itself is unreadable, the row cannot be dismissed as a weekend row, so I read HORA as well and both faults of the row appear together. The pair enters the set only when both numbers exist.

Take a DIASHORAST.DBF whose first row is (1,1), whose second row has a blank DIA and HORA 2, and whose third row has DIA 2 and a blank HORA. Under the present code the second row throws "'' no es un valor entero válido", and the third is not reached. Under the new code the message has two lines: "DIASHORAST.DBF, fila 2, DIA: '' no es un valor entero válido" and "DIASHORAST.DBF, fila 3, HORA: '' no es un valor entero válido". The row number counts the rows that the table shows, starting at 1, so deleted records of a foreign file are not counted.

For ASIGT.DBF, suppose the first row holds the oversized pattern above and the second holds "10101". Today the first row ends the load. Now the first row becomes "ASIGT.DBF, fila 1, SESIONES: '9999999999' no es un valor entero válido", and the second row is still read, giving 3 sessions. LeerCarpeta throws anyway, but any later fault in that table or in the following ones has had its chance to be noted.

A damaged table could hold hundreds of unreadable rows, and a message of that length helps nobody. I keep the first twenty lines and finish with "Problemas no mostrados: " and the count of the rest. The limit covers the whole folder, so twenty bad rows in one table can push a missing later table into that count. I accept this because the count tells the user that more remains, and the next run shows it.

Some failures concern the folder and not a table. platform::FindNoCase throws when the folder cannot be read, and each table would then probably produce the same text. Problemas therefore ignores a message that it already holds. This cannot merge two bad values, because their lines differ in the table, row or field.

For callers, the function signatures and the exception type stay the same. With a single table-level problem, the text is exactly the one thrown today, since no place is put in front of it. What changes is that several problems arrive as several lines, and that a number error begins with its place. The program that solves the timetable calls LeerCarpeta before writing SOLUC.DBF, and a failed load still throws there. Whether its own output handles a message with newlines well still has to be checked.

A test should remove two tables from a good folder and expect both names in one message, then remove one and expect the single-table text unchanged. Another should put an unreadable DIA and an unreadable HORA in different rows and check both places. A day 6 row with a blank HORA must still load, and more than twenty bad rows must give twenty lines and the right remaining count. Finally, a sound folder must give the same teachers, assignments, rooms, groups and periods as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a work folder's DBF tables into a CarpetaTrabajo and writes result rows to SOLUC.DBF. The
  * data read is teachers, assignments with subject names, rooms, groups, and weekday periods. Table
- * names are matched ignoring case, and a missing table throws tt::Error naming it and the folder.
- * LeerCarpeta reads the tables one after another. The assignments read ASIGNOMT first so each row
+ * names are matched ignoring case. A missing table or an unreadable number does not stop the
+ * reading: LeerCarpeta goes through the tables one after another, gathers what is wrong and throws
+ * a single tt::Error at the end. The assignments read ASIGNOMT first so each row
  * can carry its subject name, and NumeroSesiones turns each SESIONES pattern into a session count.
  */
 #include "carpeta_trabajo.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,9 @@
 // Size of the tail of a long SESIONES pattern whose '1's are added to the number formed by the
 // digits before it.
 constexpr std::size_t kUnosTrasPrefijo = 13;
+
+// Problems of a folder told one by one in the message; the rest are only counted.
+constexpr std::size_t kMaxProblemas = 20;
 
 // Tables open Shared, and FindNoCase finds the file whatever the case of its name.
 dbf::Table AbrirTabla(const fs::path& carpeta, const std::string& nombre) {
@@ -35,6 +40,57 @@
     if (!archivo)
         throw Error("No existe la tabla " + nombre + " en " + platform::DisplayPath(carpeta));
     return dbf::Table(*archivo, dbf::OpenMode::Shared);
+}
+
+// What is wrong with a folder, gathered while its tables are read so that one Error tells it.
+class Problemas {
+public:
+    // Runs paso. If it throws tt::Error, the text is noted after `lugar` and the reading goes on.
+    template <typename Paso>
+    void intentar(const std::string& lugar, Paso paso) {
+        try {
+            paso();
+        } catch (const Error& error) {
+            anotar(lugar + error.what());
+        }
+    }
+
+    // Throws the problems noted, one per line; does nothing when there are none.
+    void lanzarSiHay() const {
+        if (lineas_.empty()) return;
+        std::string mensaje;
+        for (const auto& linea : lineas_) {
+            if (!mensaje.empty()) mensaje += '\n';
+            mensaje += linea;
+        }
+        if (omitidos_ > 0) mensaje += "\nProblemas no mostrados: " + std::to_string(omitidos_);
+        throw Error(mensaje);
+    }
+
+private:
+    // A text already noted is not repeated: a folder that cannot be read fails alike for each table.
+    void anotar(const std::string& linea) {
+        if (std::find(lineas_.begin(), lineas_.end(), linea) != lineas_.end()) return;
+        if (lineas_.size() < kMaxProblemas)
+            lineas_.push_back(linea);
+        else
+            ++omitidos_;
+    }
+
+    std::vector<std::string> lineas_;
+    std::size_t omitidos_ = 0;
+};
+
+// The current row's field turned into a number by `convertir`; empty when it refuses the text, which
+// is noted with `lugar` (table and row) and the field. An unknown field throws, as it spoils the
+// whole table and not one row.
+template <typename Convertir>
+std::optional<int> LeerNumero(const dbf::Table& tabla, const std::string& campo,
+                              const std::string& lugar, Convertir convertir, Problemas& problemas) {
+    const std::string valor = tabla.asText(campo);
+    std::optional<int> numero;
+    problemas.intentar(lugar + ", " + campo + ": ", [&] { numero = convertir(valor); });
+    return numero;
 }
 
 // One Profesor per row, in table order, taken from ABREV and DEPART.
@@ -57,17 +113,23 @@
 
 // Each row's CASIG is looked up in the name map; a code with no entry leaves nombreAsignatura as
 // Asignacion sets it by default.
-std::vector<Asignacion> LeerAsignaciones(const fs::path& carpeta) {
-    const auto nombres = LeerNombresAsignaturas(carpeta);
+std::vector<Asignacion> LeerAsignaciones(const fs::path& carpeta, Problemas& problemas) {
+    // Without the names ASIGT is still read, to find what is wrong in it too.
+    std::map<std::string, std::string> nombres;
+    problemas.intentar("", [&] { nombres = LeerNombresAsignaturas(carpeta); });
     std::vector<Asignacion> asignaciones;
     auto tabla = AbrirTabla(carpeta, "ASIGT.DBF");
+    std::size_t numero = 0;
     for (tabla.first(); !tabla.eof(); tabla.next()) {
+        const std::string lugar = "ASIGT.DBF, fila " + std::to_string(++numero);
         Asignacion fila;
         fila.asignatura = tabla.asText("CASIG");
         fila.grupo = tabla.asText("CGRUP");
         if (auto nombre = nombres.find(fila.asignatura); nombre != nombres.end())
             fila.nombreAsignatura = nombre->second;
-        fila.sesiones = NumeroSesiones(tabla.asText("SESIONES"));
+        const auto sesiones = LeerNumero(tabla, "SESIONES", lugar, NumeroSesiones, problemas);
+        if (!sesiones) continue;
+        fila.sesiones = *sesiones;
         asignaciones.push_back(std::move(fila));
     }
     return asignaciones;
@@ -83,15 +145,22 @@
 }
 
 // The teaching week: Monday to Friday only, whatever days the grid holds.
-std::vector<Periodo> LeerPeriodos(const fs::path& carpeta) {
+std::vector<Periodo> LeerPeriodos(const fs::path& carpeta, Problemas& problemas) {
+    const auto entero = [](const std::string& valor) {
+        return text::ParseInteger(text::AllTrim(valor));
+    };
     // The set drops repeated day and hour pairs and orders them by day and then hour. For example,
     // rows (2,3), (1,4), (2,3) give (1,4), (2,3).
     std::set<std::pair<int, int>> vistos;
     auto tabla = AbrirTabla(carpeta, "DIASHORAST.DBF");
+    std::size_t numero = 0;
     for (tabla.first(); !tabla.eof(); tabla.next()) {
-        const int dia = text::ParseInteger(text::AllTrim(tabla.asText("DIA")));
-        if (dia < 1 || dia > 5) continue;
-        vistos.emplace(dia, text::ParseInteger(text::AllTrim(tabla.asText("HORA"))));
+        const std::string lugar = "DIASHORAST.DBF, fila " + std::to_string(++numero);
+        const auto dia = LeerNumero(tabla, "DIA", lugar, entero, problemas);
+        if (dia && (*dia < 1 || *dia > 5)) continue;
+        // HORA is read after an unreadable DIA too, so that both are told at once.
+        const auto hora = LeerNumero(tabla, "HORA", lugar, entero, problemas);
+        if (dia && hora) vistos.emplace(*dia, *hora);
     }
     std::vector<Periodo> periodos;
     for (const auto& [dia, hora] : vistos) periodos.push_back({dia, hora});
@@ -118,11 +187,14 @@
 
 CarpetaTrabajo LeerCarpeta(const fs::path& carpeta) {
     CarpetaTrabajo datos;
-    datos.profesores = LeerProfesores(carpeta);
-    datos.asignaciones = LeerAsignaciones(carpeta);
-    datos.aulas = LeerCodigos(carpeta, "AULAT.DBF");
-    datos.grupos = LeerCodigos(carpeta, "GRUPOST.DBF");
-    datos.periodos = LeerPeriodos(carpeta);
+    Problemas problemas;
+    // Table errors carry no place of their own: their text already names what failed.
+    problemas.intentar("", [&] { datos.profesores = LeerProfesores(carpeta); });
+    problemas.intentar("", [&] { datos.asignaciones = LeerAsignaciones(carpeta, problemas); });
+    problemas.intentar("", [&] { datos.aulas = LeerCodigos(carpeta, "AULAT.DBF"); });
+    problemas.intentar("", [&] { datos.grupos = LeerCodigos(carpeta, "GRUPOST.DBF"); });
+    problemas.intentar("", [&] { datos.periodos = LeerPeriodos(carpeta, problemas); });
+    problemas.lanzarSiHay();
     return datos;
 }
 
